The methods that carry a pen move from swipe to shot in PencilManager mix the order of the steps with their details. Flick and OnEndMove each look up the pen's NetView before a remote call. SwipeAllowed and MoveOrShoot each spell out the tutorial-mode test. MoveOrShoot also holds the drive, shot and pen-removal code inside its coroutine. Please simplify these methods so that each repeated rule is stated once and the sequence is easy to follow. Play must not change: the same swipes count, and remote calls, random draws, timing and tank behaviour stay as they are.

The pen's move is a sequence: a touch is judged, a flick throws the pen, the move ends, and the landing point goes to the tank. The methods that carry this sequence also contain the details of every step, so the order is harder to see than it should be. MoveOrShoot is the clearest case. After its wait it adjusts the tutorial's turn, chooses between driving and shooting, computes a shot direction and decides how to destroy the pen, all in one body.

Two rules are also written more than once. SwipeAllowed returns early when there is no manager or the mode is not Tutorial, and then compares tutorialStage with 1 and 4. MoveOrShoot expresses the same guard the other way round, as one long condition over the manager, the mode and the same two stages. A reader has to compare a negated form with a positive one to see that they agree.

The other repeated rule concerns the network view. Flick looks up NetView on the pen and sends ThrowObjByPlayerRpc if there is one, and OnEndMove does the same for DetachTrail. MoveOrShoot looks the view up a third time, but there the missing view has its own meaning, because the pen is then destroyed locally. So two of the three lookups are truly the same operation, and the third only resembles them.

I want file-local functions in an unnamed namespace rather than new private methods. Private methods would have to be declared in the class, and nothing outside this source file needs to know about them. The members that the helpers need, splashPrefabs and report, are public, so a free function can use them. Tank() is private, so MoveOrShoot keeps calling it and passes the result on.

For the tutorial I use one function, TutorialStage, which returns the stage in a tutorial battle and 0 in any other mode or without a manager. A boolean such as "is this the tutorial" would still leave both callers combining it with the stage. The value 0 is safe because the callers compare only with 1 and 4. A tutorial that is itself at stage 0 gives the same answers as before: the swipe is allowed and the turn is left alone.

Take a manager in Classic mode whose tutorialStage happens to be 4. Today SwipeAllowed returns true at its first test, and the condition in MoveOrShoot is false because of the mode. With TutorialStage both see 0, so the swipe is still allowed and turn is still untouched. In Tutorial mode at stage 1 with actionState 1, SwipeAllowed returns false in both forms, and MoveOrShoot sets turn to 1 in both forms.

Both callers dereference the manager after asking for the stage, and that stays sound. A result of 1 or 4 can only come from a manager that exists, so gm is not null wherever gm->actionState or gm->turn is used under those tests. The comment about the tutorial overlay letting a touch through stays next to the stage 4 test, because it explains that test and not the helper.

For remote calls, CallPen looks up the view, sends the call if there is one and does nothing otherwise. ThrowOnAllClients uses it after throwing the pen locally, so the local throw still comes before the message to Others. The comment on why the target is Others, and why the direction already includes the random error, moves there with the code. The view is found through the Pencil's own game object, which is the object Flick uses today, since the Pencil is a component of it.

One small difference in evaluation is that PenFlick::Encode now runs even when the pen has no view. It only negates two coordinates and returns a new vector, so this has no effect beyond a trivial calculation. For a world direction of (0.6, 0, 0.8) the encoded value is (-0.6, -0.8, 0) both now and afterwards. The accuracy error is still drawn in Flick, before the throw, so the random stream is consumed in the same order.

RemovePen stays separate from CallPen on purpose. A pen with a view must go through NetDestroy, while one without a view has to be destroyed as a local object. Folding this into the remote-call helper would need a fallback argument that no remote call wants. MoveOrShoot still checks that the pen exists before removing it, and still resets both references afterwards, whether or not the pen was there.

UseLandingPoint holds the choice between driving and shooting. Action 0 sets target and isTargetSet, and action 1 calls ShotImplementation with the direction from the tank to the point. A pen that ends at (3, 0.1, 4) with the tank at the origin gives a shot direction of (3, 0.25, 4) under action 1 today, and the same afterwards. Under action 0 the target remains the unmodified (3, 0.1, 4). Without a manager the action is still 2, which matches neither case, so the comment in MoveOrShoot only needs to say so in terms of the helper.

The two time rules get names as well. TouchRefused answers whether a touch that begins now may flick the pen, with the UI raycast first and then the comparison with TouchBlockedAt, which is still inclusive. MoveTimedOut keeps the strict comparison with TimeOut. Both answer false on the time question when there is no manager. I do not merge them behind a function that returns the remaining time, because that function would need an invented value for a missing manager. CheckMovement still requires madeSwipe before the timeout counts.

SpawnSplash takes over the random choice of a splash and returns early for an empty list, so no random number is drawn in that case, exactly as now. In OnEndMove the position is still read first, then the trail is detached for everyone, then the splash appears at height 0.1, and finally the routine starts. That order matters because MoveOrShoot receives the position recorded at the end of the move, not the one the pen may have after the wait.

The public methods keep their signatures and results, so the game manager's call to OnEndMove and the tests that call Flick directly need no change. The existing swipe cases should keep passing: a swipe of 0.1 screen heights does nothing and one of 0.3 throws. If I were to add coverage, I would pin the shot direction for action 1, the drive target for action 0, and the untouched turn outside the tutorial, because those are the places where a slip in this restructuring would show.

@@ -23,6 +23,76 @@
 #include "relay/Relay.h"
 #include "ui/UIRaycaster.h"
 
+namespace {
+
+// The stage of a tutorial battle; 0 in any other mode and without a manager.
+int TutorialStage(const GameManager *gm) {
+    return gm && gm->gmType == GameModeType::Tutorial ? gm->tutorialStage : 0;
+}
+
+// Whether a touch that begins here and now may not flick: it is on the UI or too early in the turn.
+bool TouchRefused(Vector2 position) {
+    if (UIRaycaster::Raycast(position).gameObject != nullptr)
+        return true;
+    const GameManager *gm = GameManager::instance;
+    return gm && gm->remainTimePerTurn >= PenFlick::TouchBlockedAt;
+}
+
+// Whether the time for a flicked pen's move is over; never without a manager.
+bool MoveTimedOut() {
+    const GameManager *gm = GameManager::instance;
+    return gm && gm->remainTimePerTurn < PenFlick::TimeOut;
+}
+
+// A remote call on the pen's view; nothing when the pen has none.
+void CallPen(GameObject *pen, const std::string &method, wire::RpcTarget target, const wire::Value::Array &args = {}) {
+    if (NetView *view = pen->GetComponent<NetView>())
+        view->RPC(method, target, args);
+}
+
+// Throws the pen here, then on the other clients.
+void ThrowOnAllClients(Pencil *pen, Vector3 v) {
+    pen->Throw(PenFlick::PlayerForces(v));
+    // Sent to Others because this client has already thrown. The direction includes the random
+    // error, so peers need not draw their own.
+    Vector3 p = PenFlick::Encode(v);
+    CallPen(pen->gameObject(), "ThrowObjByPlayerRpc", wire::RpcTarget::Others, {wire::Vec3{p.x, p.y, p.z}});
+}
+
+// A random one of the manager's splashes at the pen's place, at height 0.1; nothing when it has none.
+void SpawnSplash(PencilManager *pens, Vector3 p) {
+    const std::vector<std::string> &splashes = pens->splashPrefabs;
+    if (splashes.empty())
+        return;
+    const std::string &splash = splashes[Random::Range(0, static_cast<int>(splashes.size()))];
+    BattleEffects::Spawn(splash, Vector3(p.x, 0.1f, p.z), pens->report, pens);
+}
+
+// Action 0 drives the tank to the pen's landing point and action 1 shoots toward it; any other
+// action leaves the tank alone.
+void UseLandingPoint(TankController *tank, int action, Vector3 p) {
+    if (action == 0) {
+        tank->target = p;
+        tank->isTargetSet = true;
+    } else if (action == 1) {
+        // The height difference is replaced by a fixed lift: a pen at (3, 0.1, 4) and a tank at
+        // the origin give (3, 0.25, 4).
+        Vector3 dir = p - tank->transform()->position();
+        dir.y = 0.25f;
+        tank->ShotImplementation(dir);
+    }
+}
+
+// Through the relay when the pen has a view, else on this client.
+void RemovePen(GameObject *pen) {
+    if (NetView *view = pen->GetComponent<NetView>())
+        view->NetDestroy();
+    else
+        Object::Destroy(pen);
+}
+
+} // namespace
+
 void PencilManager::Awake() {
     instance = this;
     if (pencilPrefab.empty() && AssetManager::instance) {
@@ -73,12 +143,11 @@
 
 bool PencilManager::SwipeAllowed() const {
     GameManager *gm = GameManager::instance;
-    if (!gm || gm->gmType != GameModeType::Tutorial)
-        return true;
-    if (gm->tutorialStage == 1)
+    int stage = TutorialStage(gm);
+    if (stage == 1)
         return gm->actionState == 0;
     // The overlay's own block over the field may be missing or let a touch through; the gate is the flag.
-    if (gm->tutorialStage == 4)
+    if (stage == 4)
         return TutorialUI::instance && TutorialUI::instance->underStgae4 == 1;
     return true;
 }
@@ -101,11 +170,9 @@
     Vector3 point(touch.position.x / h, touch.position.y / h, 0);
     if (touch.phase == TouchPhase::Began) {
         startSwipePos = point;
-        GameManager *gm = GameManager::instance;
         // Judged once, at the start of the touch. One that begins on the UI or too early in the
         // turn stays refused however late it ends.
-        imposibleSwipe = UIRaycaster::Raycast(touch.position).gameObject != nullptr ||
-                         (gm && gm->remainTimePerTurn >= PenFlick::TouchBlockedAt);
+        imposibleSwipe = TouchRefused(touch.position);
     } else if (touch.phase == TouchPhase::Ended) {
         endSwipePos = point;
         if (!imposibleSwipe)
@@ -124,14 +191,7 @@
     Vector3 d = PenFlick::Direction(DamageRules::LocalTeam(), start, end, r1, r2);
     startSwipePos = start;
     endSwipePos = end;
-    Vector3 v = PenFlick::WorldDirection(d);
-    pen->Throw(PenFlick::PlayerForces(v));
-    // Sent to Others because this client has already thrown. The direction includes the random
-    // error, so peers need not draw their own.
-    if (NetView *view = pencilObj->GetComponent<NetView>()) {
-        Vector3 p = PenFlick::Encode(v);
-        view->RPC("ThrowObjByPlayerRpc", wire::RpcTarget::Others, {wire::Vec3{p.x, p.y, p.z}});
-    }
+    ThrowOnAllClients(pen, PenFlick::WorldDirection(d));
     pen->PlayPenDrawSound();
     madeSwipe = true;
 }
@@ -139,10 +199,8 @@
 void PencilManager::CheckMovement() {
     if (!pencilObj || endMove)
         return;
-    GameManager *gm = GameManager::instance;
     // The timeout counts only after a swipe; an untouched pen has to tip.
-    if (PenFlick::Tipped(pencilObj->transform()->rotation()) ||
-        (madeSwipe && gm && gm->remainTimePerTurn < PenFlick::TimeOut))
+    if (PenFlick::Tipped(pencilObj->transform()->rotation()) || (madeSwipe && MoveTimedOut()))
         OnEndMove();
 }
 
@@ -151,12 +209,8 @@
     if (!pencilObj)
         return;
     Vector3 p = pencilObj->transform()->position();
-    if (NetView *view = pencilObj->GetComponent<NetView>())
-        view->RPC("DetachTrail", wire::RpcTarget::All);
-    if (!splashPrefabs.empty()) {
-        const std::string &splash = splashPrefabs[Random::Range(0, static_cast<int>(splashPrefabs.size()))];
-        BattleEffects::Spawn(splash, Vector3(p.x, 0.1f, p.z), report, this);
-    }
+    CallPen(pencilObj.get(), "DetachTrail", wire::RpcTarget::All);
+    SpawnSplash(this, p);
     StartRoutine(MoveOrShoot(p));
 }
 
@@ -166,27 +220,16 @@
         co_await WaitSeconds{static_cast<float>(gm->remainTimePerTurn)};
     // Read again because the manager may have changed during the wait.
     gm = GameManager::instance;
-    if (gm && gm->gmType == GameModeType::Tutorial && (gm->tutorialStage == 1 || gm->tutorialStage == 4))
+    int stage = TutorialStage(gm);
+    if (stage == 1 || stage == 4)
         gm->turn = 1;
     TankController *tank = Tank();
-    // Without a manager the action is 2, which matches neither branch, so the pen is just removed.
+    // Without a manager the action is 2, which UseLandingPoint ignores, so the pen is just removed.
     int action = gm ? gm->actionState : 2;
-    if (tank && action == 0) {
-        tank->target = p;
-        tank->isTargetSet = true;
-    } else if (tank && action == 1) {
-        // The height difference is replaced by a fixed lift: a pen at (3, 0.1, 4) and a tank at
-        // the origin give (3, 0.25, 4).
-        Vector3 dir = p - tank->transform()->position();
-        dir.y = 0.25f;
-        tank->ShotImplementation(dir);
-    }
-    if (GameObject *pen = pencilObj.get()) {
-        if (NetView *view = pen->GetComponent<NetView>())
-            view->NetDestroy();
-        else
-            Object::Destroy(pen);
-    }
+    if (tank)
+        UseLandingPoint(tank, action, p);
+    if (GameObject *pen = pencilObj.get())
+        RemovePen(pen);
     pencilObj.reset();
     pencilRB.reset();
 }
